The generator builds UTF-16LE text with a byte-order mark in two unrelated ways: once inside the journal builder and once in a small helper further down. Anyone changing or checking the encoding has to keep both in step. The encoding should be spelled out in one place that serves both uses. Generated files must stay byte for byte the same, including journals with an odd size.

The same encoding is written out twice. The end of journalBytes sizes a string called wide, stores the bytes FF and FE by hand, and copies each character of text to an even offset, so the odd bytes stay 0. utf16WithBom does the same job differently: it starts from the literal "\xFF\xFE" and appends each character followed by a zero byte. Both are correct today, but nothing ties them together, and a reader has to work through both loops to see that they agree.

I keep the name utf16WithBom, because it already says what the result is, and move its definition above journalBytes, which then calls it. A forward declaration would also work, but in a self-contained source file it only adds a line to maintain. For the body I take the pre-sized loop from journalBytes rather than the appending one. Journals are probably much larger than any other string encoded here, and the appending loop would grow its buffer repeatedly on them. The pre-sized loop gives the same bytes for short strings too, so its other caller should notice nothing.

The one part that does not belong in the shared function is the size adjustment. The present resize adds (bytes - 2) % 2, a single trailing zero byte when the requested size is odd, because whole two-byte units after a two-byte mark can only fill an even size. That is a matter of hitting an exact file size, not of encoding, so it stays in journalBytes. There I write it as a test on bytes % 2. The two expressions agree for every value: bytes is a std::size_t, and even where bytes - 2 wraps around, the parity is unchanged. For an odd size, appending that byte may reallocate the string once, which I accept in a generator.

Take text "AB" with bytes equal to 6. The present lines resize wide to 2 + 4 + 0 and give FF FE 41 00 42 00. The new lines get the same six bytes from utf16WithBom and append nothing. With bytes equal to 7 and the same two characters, the present resize gives 2 + 4 + 1, so the output is those six bytes and a final 00. The new lines append that 00 explicitly and also end at seven bytes. Calling utf16WithBom("AB") directly gives FF FE 41 00 42 00 before and after.

The single-byte branch returns before any of this, so those journals are unaffected. A check should compare the output of journalBytes for one even and one odd size, using the same Rng seed, and confirm both the length and the bytes. It should also cover utf16WithBom on an empty string, which has to yield just the two mark bytes, as it does now. The parameter keeps the name ascii, since each input byte becomes one code unit and that is only right for ASCII text.

@@ -157,6 +157,15 @@
   out += "\r\n";
 }
 
+// `ascii` as UTF-16LE with a byte-order mark; each of its bytes becomes one code unit.
+std::string utf16WithBom(const std::string& ascii) {
+  std::string out(2 + 2 * ascii.size(), '\0');
+  out[0] = '\xFF';
+  out[1] = '\xFE';
+  for (std::size_t i = 0; i < ascii.size(); ++i) out[2 + 2 * i] = ascii[i];  // odd bytes stay 0
+  return out;
+}
+
 // The bytes of a journal file of exactly `bytes` bytes: the given first lines, then ordinary
 // lines (with a start line every kLinesPerStart lines when `restarts`). MetaTrader 5 journals
 // are UTF-16LE with a byte-order mark, MetaTrader 4 journals single-byte text.
@@ -175,11 +184,8 @@
   }
   text.resize(chars);
   if (!utf16) return text;
-  std::string wide;
-  wide.resize(2 + 2 * chars + (bytes - 2) % 2);
-  wide[0] = '\xFF';
-  wide[1] = '\xFE';
-  for (std::size_t i = 0; i < chars; ++i) wide[2 + 2 * i] = text[i];  // the odd bytes stay 0
+  std::string wide = utf16WithBom(text);
+  if (bytes % 2 != 0) wide += '\0';  // whole code units cannot fill an odd size
   return wide;
 }
 
@@ -211,15 +217,6 @@
   for (char c : s) {
     if (c == '"' || c == '\\') out += '\\';
     out += c;
-  }
-  return out;
-}
-
-std::string utf16WithBom(const std::string& ascii) {
-  std::string out = "\xFF\xFE";
-  for (char c : ascii) {
-    out += c;
-    out += '\0';
   }
   return out;
 }
